The journal fuzz target hands the scan the finished file from the very first read, although a daily file probably still grows while the publisher reads it. A scan that steps past the unfinished line at the end of the file therefore passes, and the line would be lost once it is completed. The fuzz target should also exercise reading that catches up with a growing file, and still demand the same lines and end offsets.

The loop takes `bytes` as a view into the complete `content`, at most `block` bytes from `offset`. A block therefore comes out short only at the real end of the input, and nothing ever follows that short block. If the scan returns an offset beyond an unended tail there, `offset` equals `content.size()`, the loop ends, and the comparison with `readPlain` still holds, because the tail never becomes a line in either reading. A daily file is most likely appended to while the publisher reads it, so that tail is exactly where a wrong offset would cost a sample.

I want the harness to keep a `written` length that starts at zero and grows by a fuzzed `step` whenever the reading has caught up. Catching up means either that `offset` has reached `written`, or that the scan returned the same offset because only an unended tail is left. Each pass then advances either `offset` or `written`, since `step` is at least 1, so the loop terminates. The stall check stays as strict as it is, but its comment has to speak of what is written so far. The loop stops at a stall only once the whole of `content` is written.

An example with two valid 63-byte device lines, 126 bytes in all, a `block` of 4096 and a `step` of 103: today the first call receives all 126 bytes, so the half-written second line never occurs. With growth, the first call receives 103 bytes and a correct scan returns 63. The next call receives 40 bytes without an LF and returns 63 again, `written` becomes 126, and the second line is found with end 126. A scan that wrongly returned 103 from the first call would find only 23 bytes afterwards and miss the second line, so the final comparison would fail. Today the same mistake on an input cut at 103 bytes passes, because both readings hold one line.

A simpler choice is to assert that the scan never moves past a tail without an LF. That would be wrong for a long tail: a full block without an LF must already advance, or the stall check fails. Comparing the lines after growth leaves the scan free to drop bytes that cannot belong to a line, and rejects only real losses. A single cut point would also do, but repeated steps place the end of the file at many positions within a line for one input.

I draw `step` after `block` and `maxLines`, so those two keep their values for existing inputs. `content` becomes up to two bytes shorter for them, which is acceptable for a fuzz corpus. With a `step` of at least `content.size()` the reads are the same as today. Blocks shorter than a line with more bytes to come are new to the scan, so I expect it to hold there, but a run of the target has to confirm it.

@@ -1,7 +1,8 @@
 // The publisher's scan of a daily file, read as it reads one (blocks from a
 // position, a bounded number of lines taken at a time, on from the offset the
-// scan returns), against a plain reading of the whole file piece by piece: the
-// same valid lines with the same end offsets, wherever the blocks begin and
+// scan returns, while the file still grows), against a plain reading of the
+// whole file piece by piece: the same valid lines with the same end offsets,
+// wherever the blocks begin, wherever the growing file ends for the moment and
 // however few lines are wanted, and the reading never stalls while a whole
 // block is there. The position file: whatever reads as a state writes back as
 // the very same bytes.
@@ -47,13 +48,19 @@
     // The publisher reads 64 KiB at a time; any block that holds a line will do.
     const std::size_t block = in.ConsumeIntegralInRange<std::size_t>(kDeviceLineLength, 4096);
     const std::size_t maxLines = in.ConsumeIntegralInRange<std::size_t>(1, 120);
+    // How much the file grows each time the reading has caught up with it; a
+    // step as long as the content has the whole file there from the start.
+    const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(1, 8192);
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     std::vector<Found> scanned;
     std::uint64_t offset = 0;
+    std::size_t written = 0;  // the file holds this much of the content so far
+    const auto grow = [&] { written = std::min(written + step, content.size()); };
     std::vector<JournalLine> out;
     while (offset < content.size()) {
-        const std::string_view bytes = std::string_view(content).substr(offset, block);
+        if (offset == written) grow();
+        const std::string_view bytes = std::string_view(content).substr(0, written).substr(offset, block);
         out.clear();
         const std::uint64_t next = scanJournal(bytes, offset, maxLines, out);
         FUZZ_CHECK(next >= offset && next <= offset + bytes.size());
@@ -63,9 +70,11 @@
             scanned.push_back({std::string(l.text), l.end});
         }
         if (next == offset) {
-            // Only the unended tail of the file may hold the reading up.
+            // Only the unended tail of what is written may hold the reading up,
+            // and only until more of the file is there.
             FUZZ_CHECK(bytes.size() < block && bytes.find('\n') == std::string_view::npos);
-            break;
+            if (written == content.size()) break;
+            grow();
         }
         offset = next;
     }
